The chip fuzz play is meant to create every chip object as its column enters the view, but that depends on how far the bot gets. If a wall or a pit holds it near the start of a wide stage, the chips further right are never built, and the run still passes. Every column of the random stage should come into view in each play, however the bot fares. The play should also fail if the last column was not reached or if the map's record of the loaded chips has changed. A failed rule should be named on stderr.

The play builds a random grid, puts a runner on it, lets the bot drive for a fixed number of frames and then tears the world down. The comment at the top says that every chip object is created as its column enters the view. That is true of the columns that do enter the view, but nothing makes the later columns enter it. The only judgement at the end is `testing_support::AHookWasNotWired()`, so a play that covers a quarter of its stage passes just like one that covers all of it.

The sizes show how large the gap can be. With `data[0]` equal to 59 the stage is 63 columns wide, which is 1008 units at 16 units per chip. With `data[2]` equal to 0 the bot gets 100 frames. If a solid stack of chips stops it on the first screen and the camera is still at x 120, the 256-unit view ends at 248, and column 62 starts at 992. The bytes that describe most of that stage then never become objects, and the fuzzer spends its effort mutating bytes that have no effect beyond the grid.

Giving the bot more frames does not solve this. A bot that is stuck at a wall stays stuck, so the extra time is spent on the same screen. Setting the runner down further along is tempting, because the camera would follow it. However, the runner may be in the middle of a miss or a warp when the bot's frames end, and moving it from outside would create situations that the game itself does not produce. A crash found that way would be hard to trust.

`Map` already offers what I need. `UpdateRaceMapLineChips` takes a camera x and maintains the window of columns that exist as objects, and it is public. I can call it before each frame from the script that `headless::RunFrames` accepts, with an x that moves steadily to the right. The columns are then created and cleared by the map's own window code, not by a loop in the test that calls `CreateChipObject` and skips the clearing. The map's own `Update` presumably keeps asking for the window at the real camera. That should not undo the sweep, because `mapLineHead` and `mapLineTail` are documented as the highest columns created and cleared.

The sweep starts at `CameraUtil::mainP.x` and ends at `totalX()` minus 128, which is where the right edge of the view meets the end of the stage. I do not go further, because a camera beyond that point would show columns past the end. The speed is 4 units per frame, so a column takes 64 frames to cross the view and its objects have time to start and update. After the window arrives, 30 more frames run with it held there, so that the last column's objects also live for a while. In the example above, the sweep covers 760 units in 190 frames, and with the 30 settling frames it runs 220 frames.

Narrow stages need care. With `data[0]` equal to 0 the stage is 4 columns, or 64 units, and 64 minus 128 is negative. Taking the larger of that value and the starting camera x makes the distance zero, so the window stays where it is and only the 30 settling frames run. The same rule covers a bot that has already reached the end, so the sweep never starts by moving backwards.

The bot stays attached during the sweep, so the runner keeps playing while the window moves ahead of it and its own columns may be cleared. I consider that useful. The map is documented to handle a box knock without a box object through `Map::knockItem`, and this makes that path more likely to be reached. The wiring for the play probably fills that hook already, and the unwired-hook check still runs after the sweep, so it would catch a gap there.

Covering the stage is only worth something if the test can tell that it happened. After the sweep I therefore require `mapLineHead` to be at least `w - 1`. If the window code ever stops short, the play fails instead of quietly going back to partial coverage. I use a lower bound and not equality because the window may run past the last column on a narrow stage.

The second rule concerns `mapLayout`, which `Map.h` describes as the chips as loaded, never edited. Breaking blocks, moving chips and popping boxes all change `mapChips`, and writing to the wrong grid would not crash anything, so today's play would miss it. I copy the grid right after `InitGrid` and compare size and cells at the end. Comparing with that copy, not with the input bytes, keeps the test from repeating the map's conversion of tile values.

With three rules at the end, a bare abort would not say which one broke, and the log's echo is switched off in this target. A small helper prints the rule to stderr before it aborts, and the hook check goes through it too, with its condition unchanged. The input bytes keep their meaning, so saved inputs still describe the same stages and the same bot play. The visible cost is a longer run per input, at least 30 frames more, which I accept because those frames reach chips that the play otherwise skips.

@@ -1,7 +1,12 @@
-// Random chips on a small stage: every chip object is created as its column enters the view and the bot
-// plays a few hundred frames among them, with no crash and no sanitizer report.
+// Random chips on a small stage: the bot plays a few hundred frames among them, then the window of columns
+// sweeps on to the end of the stage, so every chip object is created as its column enters the view however
+// far the bot came. No crash and no sanitizer report, and at the end the last column has been reached and
+// the map's record of the loaded chips is untouched.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "effects/Effects.h"
@@ -28,6 +33,13 @@
 #include "support/PlayWiring.h"
 
 namespace {
+
+// Half the width of the 256-unit view: the camera's distance from the stage's end when the last column shows.
+constexpr float kHalfView = 128;
+// Units the sweep moves in one frame: a column takes 64 frames to cross the view.
+constexpr float kSweepSpeed = 4;
+// Frames played after the sweep has arrived, so the last column's objects live a while too.
+constexpr int kSettleFrames = 30;
 
 void FreshPlay() {
   engine::World::Reset();
@@ -59,6 +71,34 @@
                          [] { Game::SetPlaySec(float(Game::playFrame() + 1) * 0.016666668f); });
 }
 
+// Names the broken rule on stderr (the log's echo is off here) and stops, so the fuzzer keeps the input.
+void Require(bool ok, const char* rule) {
+  if (ok) return;
+  std::fprintf(stderr, "ChipObjectsFuzz: %s\n", rule);
+  std::abort();
+}
+
+// Brings the columns the bot did not reach into view: the window moves on from the camera to the end of the
+// stage while the play goes on. On a stage the camera already shows to its end, only the settling frames run.
+void SweepStage(Map& map) {
+  const float from = CameraUtil::mainP.x;
+  const float to = std::max(from, map.totalX() - kHalfView);
+  const int moving = int(std::ceil((to - from) / kSweepSpeed));
+  headless::RunFrames(moving + kSettleFrames, [&map, from, to](int frame) {
+    map.UpdateRaceMapLineChips(std::min(from + kSweepSpeed * float(frame), to));
+  });
+}
+
+// Whether the map's layout still holds the chips it was loaded with.
+bool LayoutIs(const Map& map, const MapGrid<Map::Chip>& loaded) {
+  const MapGrid<Map::Chip>& now = map.mapLayout;
+  if (now.wide() != loaded.wide() || now.high() != loaded.high()) return false;
+  for (int x = 0; x < loaded.wide(); ++x)
+    for (int y = 0; y < loaded.high(); ++y)
+      if (now(x, y) != loaded(x, y)) return false;
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,7 +109,7 @@
   }();
   (void)quiet;
   const int w = 4 + data[0] % 60, h = 3 + data[1] % 10;
-  const int frames = 100 + data[2];  // up to 355
+  const int frames = 100 + data[2];  // up to 355 before the sweep, which runs its own
   FreshPlay();
   Layer2D grid;
   grid.Create(w, h);
@@ -83,13 +123,17 @@
   engine::World::Instantiate("Prefab/Map/EnvTuto");
   Map* map = engine::World::Create("Map")->AddComponent<Map>();
   map->InitGrid("Fuzz", grid);
+  const MapGrid<Map::Chip> loaded = map->mapLayout;  // play edits mapChips, never this
   Runner* r = Runner::Create(RunnerType::Guyle, 1, false);
   if (r) r->transform()->SetPosition({24, float(16 * h), 0});
   RunnerBot bot;
   bot.Attach();
   headless::RunFrames(frames);
+  SweepStage(*map);
   bot.Detach();
-  if (testing_support::AHookWasNotWired()) std::abort();  // a rule reached a seam this play never filled
+  Require(!testing_support::AHookWasNotWired(), "a rule reached a seam this play never filled");
+  Require(map->mapLineHead >= w - 1, "the last column never came into view");
+  Require(LayoutIs(*map, loaded), "the play changed the layout the map was loaded with");
   engine::World::Reset();
   Log::Clear();
   return 0;
